Some waits in the tests' event support sit out their whole limit although the awaited thing has already happened. This occurs when a missing directory is created just as the wait begins to watch its parent, when the path is relative and none of its directories exist yet, and when the watched process has already ended and been reaped. A directory that vanishes at that same moment makes the path wait give up at once. Waiting for a path and watching a directory should both handle these cases, so that crash tests react promptly. Existing calls must keep compiling.

The waits here depend on inotify reporting a change in the right directory. `wait_for_path` looks for the path, asks `existing_ancestor` for the nearest directory that exists, puts a watch on it, looks for the path again and then polls. The `ChangeWatch` constructor does much the same for a directory. The weak point is the gap between choosing the directory and watching it.

Take the path `/tmp/run/store/first`, where `/tmp/run` exists and `store` does not. `existing_ancestor` returns `/tmp/run`. If another process creates `store` before `inotify_add_watch` runs, that creation produces no event, because no watch exists yet. The second look asks only whether `first` exists, and it does not. The poll then listens to `/tmp/run`, while `first` appears inside `store`, which is a different directory. If nothing else changes in `/tmp/run`, the wait lasts until the deadline, and only then does the final `exists` call return true. The answer is correct but late by most of the limit.

That delay matters because the limits are meant to be generous and because of what callers do with the result. The checkpoint crash test waits for a path with a limit of `full * 4`, passes the pid of the running process and discards the result. A late wake-up there would not fail by itself. It would probably just move the crash to a different moment from the one the test intends.

The same gap has an opposite form. If the chosen directory is removed before the watch is placed, `inotify_add_watch` fails with ENOENT and `wait_for_path` returns false immediately, although a higher ancestor could still be watched. In the `ChangeWatch` constructor the same failure closes the descriptor, and `wait` then falls back to a pause of at most 10 milliseconds. A directory that has just gone is a reason to look again, while an exhausted inotify limit or a missing permission is a real failure.

Relative paths have a separate problem with the same symptom. For `out/first` with `out` missing, `existing_ancestor` starts at `out`, steps up to an empty path and returns `/`. The creation of `out` in the working directory is never reported by a watch on the root. The right fallback for an empty result is `.`, because an absolute path stops at its own root and never becomes empty. With that value the creation of `out` wakes the wait, and the next round watches `out` itself.

The third case is the watched process. Both waits call `open_pidfd(watched)` and poll the descriptor only if it is valid. A child that has ended but is not yet reaped still gives a pidfd, and that pidfd is readable at once. Once the child is reaped, `pidfd_open` fails with ESRCH, the descriptor is invalid, and the code treats this as if no process had been given. The declared behaviour is that the end of `watched` ends the wait, so ESRCH has to count as an end that has already happened.

For the directory gap I put the whole operation into one helper, `watch_nearest`. It finds the nearest directory, watches it, and then finds the nearest directory again. If both lookups agree, any directory created directly below it from then on raises an event on a watch that is already in place. If they differ, the helper starts over. In the example, the second lookup gives `/tmp/run/store`, so the helper retries and the watch lands on `store`, where the creation of `first` is reported. ENOENT and ENOTDIR also lead to a retry, and any other error gives an invalid descriptor.

I considered keeping one inotify instance and moving its watch. Removing a watch queues an IN_IGNORED event, so `ChangeWatch::wait` would wake for a change that never happened unless the queue were drained first. A fresh instance for each attempt avoids that, and `wait_for_path` already creates one per round. Watching the whole chain of ancestors would also close the gap, but it would wake the tests for unrelated activity in busy directories such as `/tmp`.

`nearest_directory` replaces `existing_ancestor` and starts at the directory it is given, not at that directory's parent. `wait_for_path` therefore passes `path.parent_path()`, and `ChangeWatch` passes `dir` directly, which removes its own `is_directory` check. The constructor takes the descriptor with `release()`, so `fd_` stays a plain int as the class declares it, and it is still -1 when inotify is unavailable.

For the process, a small `Watched` value holds the pidfd and an `ended` flag, and `open_watched` sets the flag only for ESRCH. Other failures, such as a kernel without pidfds or an invalid pid, still leave the wait to run on inotify and the deadline alone. `next_change` then does the polling for both waits. It returns false at once for an ended process, and otherwise true only if something became ready and the process did not end. It always passes two entries, which is safe because poll ignores negative descriptors.

In `wait_for_path`, a false result from `next_change` still leads to one last `exists` call, so a file written just before the process ended is found. If that process has been reaped and the path is missing, a wait with a 20 second limit takes about 20 seconds now and returns false almost immediately afterwards. A caller of `ChangeWatch::wait` notices the same earlier return. A caller that loops with a reaped pid should therefore check for the process itself, but it already needs to do that for a child that has ended and is not yet reaped. A reused pid number still refers to the new process, and this change does not try to detect that.

Tests can pin down the predictable cases directly. One can change into an empty temporary directory, start a thread that creates `out` and then `out/first`, and expect `wait_for_path` to return true well before a long limit. Another can fork a child, reap it, and expect both waits to return early when given its pid. The directory gap cannot be hit on demand from outside, so a loop that creates nested directories while waiting is the closest check, and each iteration should finish far below its limit.

@@ -20,6 +20,19 @@
 
 base::UniqueFd open_pidfd(pid_t pid) { return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
+// The process whose end also ends a wait; left empty when there is none.
+struct Watched {
+    base::UniqueFd fd;
+    bool ended = false;  // Already ended and reaped, so that no pidfd can be had.
+};
+
+Watched open_watched(pid_t pid) {
+    if (pid == 0) return {};
+    Watched process{open_pidfd(pid), false};
+    if (!process.fd.valid()) process.ended = errno == ESRCH;
+    return process;
+}
+
 // What is left of the wait, for ppoll.
 timespec remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
@@ -37,15 +50,39 @@
     }
 }
 
+// Waits for a change on `events`; false when the deadline passed, the poll failed or
+// `process` ended. A descriptor of -1 is ignored by poll.
+bool next_change(int events, const Watched& process, Clock::time_point deadline) {
+    if (process.ended) return false;
+    pollfd entries[2] = {{events, POLLIN, 0}, {process.fd.get(), POLLIN, 0}};
+    return poll_until(entries, 2, deadline) > 0 && (entries[1].revents & POLLIN) == 0;
+}
+
 constexpr std::uint32_t kChanges =
     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The nearest ancestor of `path` (itself excluded) that exists now.
-std::filesystem::path existing_ancestor(const std::filesystem::path& path) {
-    std::filesystem::path dir = path.parent_path();
+// `dir` when it is a directory now, else its nearest ancestor that is one; the working
+// directory when a relative path has none.
+std::filesystem::path nearest_directory(std::filesystem::path dir) {
     std::error_code ec;
     while (!dir.empty() && dir != dir.root_path() && !std::filesystem::is_directory(dir, ec)) dir = dir.parent_path();
-    return dir.empty() ? std::filesystem::path("/") : dir;
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// A new inotify instance watching the nearest directory at or above `dir`; not valid when
+// inotify fails. The directory is looked up again once the watch stands, and the watch made
+// anew when the tree changed in between: what happens further down would go unseen.
+base::UniqueFd watch_nearest(const std::filesystem::path& dir) {
+    for (;;) {
+        const auto nearest = nearest_directory(dir);
+        base::UniqueFd events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (!events.valid()) return events;
+        if (::inotify_add_watch(events.get(), nearest.c_str(), kChanges) >= 0) {
+            if (nearest_directory(dir) == nearest) return events;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -59,36 +96,21 @@
 
 bool wait_for_path(const std::filesystem::path& path, std::chrono::microseconds limit, pid_t watched) {
     const auto deadline = Clock::now() + limit;
-    base::UniqueFd process;
-    if (watched != 0) process = open_pidfd(watched);
+    const Watched process = open_watched(watched);
     std::error_code ec;
     for (;;) {
         if (std::filesystem::exists(path, ec)) return true;
         // Each round watches the nearest directory that exists; any change there (the next
         // directory down made, or the file itself) starts the next round.
-        const base::UniqueFd events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        const base::UniqueFd events = watch_nearest(path.parent_path());
         if (!events.valid()) return false;
-        const auto dir = existing_ancestor(path);
-        if (::inotify_add_watch(events.get(), dir.c_str(), kChanges) < 0) {
-            return false;
-        }
         // Made between the first look and the watch.
         if (std::filesystem::exists(path, ec)) return true;
-        pollfd entries[2] = {{events.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
-        const int ready = poll_until(entries, process.valid() ? 2 : 1, deadline);
-        if (ready <= 0) return std::filesystem::exists(path, ec);
-        if (process.valid() && (entries[1].revents & POLLIN) != 0) return std::filesystem::exists(path, ec);
+        if (!next_change(events.get(), process, deadline)) return std::filesystem::exists(path, ec);
     }
 }
 
-ChangeWatch::ChangeWatch(const std::filesystem::path& dir) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    std::error_code ec;
-    const auto watched = std::filesystem::is_directory(dir, ec) ? dir : existing_ancestor(dir);
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, watched.c_str(), kChanges) < 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
+ChangeWatch::ChangeWatch(const std::filesystem::path& dir) : fd_(watch_nearest(dir).release()) {}
 
 ChangeWatch::~ChangeWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -98,10 +120,7 @@
     // Without inotify, a short pause stands in for the event.
     if (fd_ < 0) limit = std::min<std::chrono::microseconds>(limit, std::chrono::milliseconds(10));
     const auto deadline = Clock::now() + limit;
-    base::UniqueFd process;
-    if (watched != 0) process = open_pidfd(watched);
-    pollfd entries[2] = {{fd_, POLLIN, 0}, {process.get(), POLLIN, 0}};
-    (void)poll_until(entries, process.valid() ? 2 : 1, deadline);
+    (void)next_change(fd_, open_watched(watched), deadline);
 }
 
 }  // namespace tarnwick::test
